Where /proc is not mounted, a process without CAP_DAC_READ_SEARCH can write a whole body to an unnamed file and then cannot give it a name, so the finished download is lost. Such systems should get the hidden temporary file from the start, so that saving works there too.

CreateUnnamed treats a successful open with O_TMPFILE as proof that the unnamed file is usable. The comment above gProcLink shows why that is not enough. The file is linked through /proc/self/fd, or, where /proc is not mounted, by its descriptor with AT_EMPTY_PATH, which needs CAP_DAC_READ_SEARCH. An ordinary user in a bare chroot or container has neither way. The open succeeds and every byte is accepted, but the file can never get its name. The fetcher calls Commit only once the body has been written, so the failure comes at the worst moment.

The question can be answered as soon as the descriptor exists. If /proc/self/fd is there, the usual link is available and nothing else changes. Otherwise I try linkat with AT_EMPTY_PATH and offer the folder's own path as the new name. That name is always taken, so the call cannot create anything: EEXIST means that the descriptor was accepted and only the name stood in the way, while a missing capability gives ENOENT. Refusing unnamed files whenever /proc is missing would be simpler, but it would take them away from privileged processes for which AT_EMPTY_PATH works today.

Take the folder "/data/" on a system without /proc, with an unprivileged user. At present the open returns a descriptor, unnamed_ becomes true and CreateUnnamed returns true, although no link can follow. With the check, linkat fails with ENOENT, the descriptor is closed, fd_ is -1 again, refused is true and the result is false. Create probably answers refused by making the named hidden file, as it does for a file system that lacks O_TMPFILE. With /proc mounted, the same folder still gives an unnamed file, at the cost of one access call.

Any probe error other than EEXIST also counts as refused, which is the safe side, since a hidden file needs no such link. gProcLink may now be cleared at creation as well, and it influences which kind of file is made, so its comment has to say so. A test should run without /proc, probably in a mount namespace of its own, and check that an unprivileged save ends under the target's name, and that the probe leaves no new entry in the folder.

@@ -64,8 +64,21 @@
 // An unnamed file is linked through its /proc/self/fd entry, which any user may do; where /proc
 // is not mounted, by its descriptor alone (AT_EMPTY_PATH, which needs CAP_DAC_READ_SEARCH).
 // Cleared once /proc is found missing: a fact of the process's file system, the same for every
-// session, which changes no result (only which call links the file).
+// session, which decides only how a file is made and linked.
 std::atomic<bool> gProcLink{true};
+
+// Whether the unnamed file fd, made in folder, can be given a name later. Without /proc the
+// folder's own path is offered as the name: it is taken, so nothing is ever made, and EEXIST
+// says that the link failed for the name alone.
+bool CanLinkUnnamed(int fd, const std::string& folder) {
+  if (gProcLink.load(std::memory_order_relaxed)) {
+    if (access("/proc/self/fd", F_OK) == 0) {
+      return true;
+    }
+    gProcLink.store(false, std::memory_order_relaxed);
+  }
+  return linkat(fd, "", AT_FDCWD, folder.c_str(), AT_EMPTY_PATH) != 0 && errno == EEXIST;
+}
 
 // Errors with which open(O_TMPFILE) says the file system (or kernel) has no unnamed files.
 bool RefusesUnnamed(int error) {
@@ -303,6 +316,12 @@
 bool PartFile::CreateUnnamed(const std::string& folder, bool& refused) {
   fd_ = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd_ >= 0) {
+    if (!CanLinkUnnamed(fd_, folder)) {
+      close(fd_);
+      fd_ = -1;
+      refused = true;
+      return false;
+    }
     unnamed_ = true;
     return true;
   }
